The PortOpener tests do not pin down where the silent I/O retries begin and end. Missing are an open that succeeds on the last silent retry, an I/O error followed by a failure of another kind, I/O errors that begin only after the user chose Retry, and one opener used for several opens. A mistake there would either bother the user with a needless message or hide the real reason for a failure. Please cover these situations, checking the outcome, the number of open calls and what the user is asked. The program's behaviour stays as it is.

TPortOpener treats orIoError differently from the other failures: it opens the port again without asking, up to IoRetries times, and only then calls the callback. IoRetries is 3, so one run of I/O errors can cost four open() calls before the user sees anything. The present table covers that limit from the failing side. ioErrors holds 1 + IoRetries errors, and the rows that use it end in Abort after one or two messages with the configuration text.

What the table lacks is the behaviour around that limit. No row lets the last permitted retry succeed, and no row puts an I/O error next to a failure of another kind. The second gap matters more, because the result that finally reaches the user may differ from the one that started the retrying. An adapter that is settling can give an I/O error first and then turn out to be in use, or disappear. The user should then read that the port is busy or unknown, not that its configuration is wrong.

For the first gap I want a list that is exactly IoRetries long, next to ioErrors. TFakeTermPort returns orOpened once OpenResults is used up, so three errors are followed by a successful fourth call. The expected row is therefore opened, 1 + IoRetries calls and no messages. With ioErrors, by contrast, the fourth call fails as well and the configuration message appears. The two lists differ by one element, and together they pin both sides of the limit. Deriving the length from the constant keeps the rows valid if the number of retries changes to another value that still leaves room for two silent errors.

For mixed failures, a script of orIoError and orBusy with Abort should give two open() calls and only the busy message. A script of two orIoError results and one orUnknown, answered with Retry, should give four calls, the unknown message and an open port: two silent retries lead to the orUnknown result, and the user's Retry leads to the success. Two errors are below the limit of three, so the configuration message has no place there.

The opposite order deserves a row too. When the port is busy first and the user chooses Retry, the I/O errors that follow should still be retried silently. With orBusy followed by three orIoError results, I expect 2 + IoRetries calls, which is five, and the busy message alone. I do not add a row that spends some retries before a busy result and then counts how many remain after Retry. The existing row shows a fresh start only after an I/O failure, and whether the same holds after a busy result would have to be checked in the implementation first.

The remaining situation does not fit the table, because a row has a single expected outcome and a single call count and so describes one open(). A caller may keep one TPortOpener and use it whenever the user opens a port. The class stores only m_askRetry, so the retry count is probably local to open(), and nothing should carry over. If someone later turned that count into a member and forgot to reset it, the table would probably not notice, so this needs a short test of its own.

That test begins with a port that fails 1 + IoRetries times while the callback answers Abort, which uses up all the silent retries and asks once. The same opener then opens two more ports, each failing IoRetries times before it succeeds. The first of these follows an abort and the second follows a successful open, so both ways of leaving open() are covered. Each must take 1 + IoRetries calls, and the number of questions must remain at one. A count of questions is enough here, since the table already checks the wording.

The comment at the top also needs to change, because it describes scripted cases only and does not say what happens when another failure follows an I/O error. Everything else can stay as it is: the new rows have the same fields as the present ones and go through the same checks, and TPortOpener and the fake port already offer all that the second test needs.

@@ -1,8 +1,10 @@
 /*
  * Checks how TPortOpener opens a port: a failed open shows a message through the callback it is
  * given, and the callback's answer decides between Retry and Abort. I/O errors are first retried
- * silently up to IoRetries times. Each case scripts the fake port's open results and the user's
- * answers, then checks the outcome, the number of open calls and the messages shown.
+ * silently up to IoRetries times; any other failure is shown at once, also when it follows I/O
+ * errors. Each case scripts the fake port's open results and the user's answers, then checks the
+ * outcome, the number of open calls and the messages shown. A second test reuses one opener and
+ * checks that each open() has the full number of silent retries.
  */
 #include "PortOpener.h"
 
@@ -31,6 +33,8 @@
     const QString config = "COM-Port Configuration Error.";
     // One more I/O error than there are silent retries, so the user has to be asked.
     const QList<R> ioErrors(1 + TPortOpener::IoRetries, ITermPort::orIoError);
+    // As many I/O errors as there are silent retries, so the last retry still opens the port.
+    const QList<R> silentErrors(TPortOpener::IoRetries, ITermPort::orIoError);
     const std::vector<TCase> cases = {
         {"opens at once", {}, {}, true, 1, {}},
         {"busy, abort", {R::orBusy}, {false}, false, 1, {busy}},
@@ -43,6 +47,13 @@
          {config}},
         {"after Retry the I/O retries start afresh", ioErrors + ioErrors, {true, false}, false,
          2 * (1 + TPortOpener::IoRetries), {config, config}},
+        {"the last silent retry opens", silentErrors, {}, true, 1 + TPortOpener::IoRetries, {}},
+        // The message names the failure that ended the silent retries, not the I/O error before it.
+        {"I/O error, then busy, abort", {R::orIoError, R::orBusy}, {false}, false, 2, {busy}},
+        {"I/O errors, then unknown, retry, opens", {R::orIoError, R::orIoError, R::orUnknown}, {true}, true, 4,
+         {unknown}},
+        {"busy, retry, then I/O errors are retried unasked", QList<R>{R::orBusy} + silentErrors, {true}, true,
+         2 + TPortOpener::IoRetries, {busy}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,3 +79,29 @@
         EXPECT_EQ(messages, expected);
     }
 }
+
+TEST(PortOpener, EachOpenHasAllItsInputOutputRetries)
+{
+    int asked = 0;
+    TPortOpener opener([&](const QString &) {
+        ++asked;
+        return false;
+    });
+
+    // The first open uses up its silent retries and is aborted.
+    TFakeTermPort failing;
+    failing.OpenResults = QList<R>(1 + TPortOpener::IoRetries, ITermPort::orIoError);
+    EXPECT_FALSE(opener.open(failing, "/dev/ttyUSB0", 38400));
+    EXPECT_EQ(failing.OpenCalls, 1 + TPortOpener::IoRetries);
+    EXPECT_EQ(asked, 1);
+
+    // The later ones need every silent retry and must get by without asking.
+    for (const char *previous : {"after an abort", "after a successful open"}) {
+        SCOPED_TRACE(previous);
+        TFakeTermPort port;
+        port.OpenResults = QList<R>(TPortOpener::IoRetries, ITermPort::orIoError);
+        EXPECT_TRUE(opener.open(port, "/dev/ttyUSB0", 38400));
+        EXPECT_EQ(port.OpenCalls, 1 + TPortOpener::IoRetries);
+        EXPECT_EQ(asked, 1);
+    }
+}
